The window placement tests repeat themselves. Both tests spell out the same steps of placing a window in twips, showing it and processing events, and the ratio of 15 twips to a pixel is written separately in each of them. The rows of insideHoldsItsControls_data also repeat two control rectangles that differ only in their top coordinate, so it is hard to see what a row varies. State each of these once, so that a later change to the setup or to the ratio cannot reach one test and miss the other. The cases, inputs and checks must stay as they are.

Both tests in TestWindowPlacement follow the same sequence: create a QWidget, call placeInTwips on it, call show(), and run QCoreApplication::processEvents() before looking at any geometry. The order matters, because the frame of a top-level window is known only after it has been shown. The header says the same of placeInTwips: it corrects the inside once, as soon as the frame appears. Yet only insideHoldsItsControls carries a comment explaining this, while staysWithinTheScreen has the same two calls without a reason. Someone tidying the second test could take processEvents() for a leftover.

The ratio between twips and pixels has a similar problem. A comment above the class says that 15 twips make a pixel at 96 DPI, insideHoldsItsControls divides by a bare 15, and staysWithinTheScreen declares its own local twipsPerPixel. These are three statements of one assumption, and nothing ties them together. I want one file-level constant directly under that comment, used by both tests. I could derive it from twipsPerInch in sheetlayouts.h, but that would only exchange the literal 15 for a literal 96, and the comment already explains the number.

For the shared steps I add a small function, placeAndShow, in an anonymous namespace. It takes the window, a QPoint position, a QSize outer size and a WindowSizing that defaults to Resizable, as the parameter of placeInTwips does. Position and size both stay in twips, because twips are what the tests hand to placeInTwips today. Taking pixels would look tidier at first, but the position of 200 twips is not a whole number of pixels at this ratio, so a pixel parameter would quietly change an input. The comment about the frame moves into the function and so covers both tests. I considered QTest's init() slot with a member window instead, but the two tests place their windows with different arguments, and the label has to exist in the window before it is placed. A plain function called at the right moment fits better.

In the data table, five rows use only two distinct rectangles: QRect(8, 8, 100, 17) and QRect(8, 24, 100, 17). I name them upperControl and lowerControl at the start of the rows. A reader then sees at once that a row varies the outer size, the position of the control and whether the window is fixed. I leave the sizes written out, since they are what makes a row too low or too narrow. I also keep the fixed column as a bool: a WindowSizing column could require a metatype declaration, and the conversion to WindowSizing is needed in only one place.

The row "too narrow" shows that the inputs stay the same. Today it passes 900 by 1500 twips and a control at (8, 8), and outer becomes 60 by 100 pixels. The control's right edge is 107 and its bottom edge 24, so needed is 110 by 27, and the window has to be wider than asked. With the new code the row passes the same QSize and the same rectangle through upperControl, and dividing by twipsPerPixel again gives 60 by 100.

In staysWithinTheScreen the width and height are each enlarged by 200 pixels and multiplied by 15 separately. I do this on the QSize as a whole. For an available area of 800 by 600 pixels, both forms give 15000 by 12000 twips. QSize multiplies by a floating-point factor and rounds, but the products here are whole numbers, so rounding changes nothing. The position stays at 3000, 3000, and the window is still Resizable through the default argument.

No new case is needed, since what the tests pin down does not change. The row names stay, the fixed and grows values in each row stay, and the comparisons after the window is shown are untouched. What I need to check in review is that each row keeps its own rectangle, because swapping the two names would still compile.

@@ -7,7 +7,21 @@
 
 using namespace tablino;
 
+namespace {
+
 // At 96 DPI 15 twips make a pixel.
+constexpr int twipsPerPixel = 15;
+
+// Places the window, position and outer size in twips, and shows it.
+void placeAndShow(QWidget& window, const QPoint& position, const QSize& outer,
+                  WindowSizing sizing = WindowSizing::Resizable) {
+    placeInTwips(&window, position.x(), position.y(), outer.width(), outer.height(), sizing);
+    window.show();
+    QCoreApplication::processEvents(); // the frame, where there is one, is known once shown
+}
+
+} // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -19,11 +33,13 @@
         QTest::addColumn<QRect>("control");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("room to spare") << QSize(3000, 1500) << QRect(8, 8, 100, 17) << false << false;
-        QTest::newRow("too low") << QSize(3000, 300) << QRect(8, 24, 100, 17) << false << true;
-        QTest::newRow("too narrow") << QSize(900, 1500) << QRect(8, 8, 100, 17) << false << true;
-        QTest::newRow("fixed, room to spare") << QSize(3000, 1500) << QRect(8, 24, 100, 17) << true << false;
-        QTest::newRow("fixed, too small") << QSize(900, 300) << QRect(8, 24, 100, 17) << true << true;
+        const QRect upperControl(8, 8, 100, 17);
+        const QRect lowerControl(8, 24, 100, 17);
+        QTest::newRow("room to spare") << QSize(3000, 1500) << upperControl << false << false;
+        QTest::newRow("too low") << QSize(3000, 300) << lowerControl << false << true;
+        QTest::newRow("too narrow") << QSize(900, 1500) << upperControl << false << true;
+        QTest::newRow("fixed, room to spare") << QSize(3000, 1500) << lowerControl << true << false;
+        QTest::newRow("fixed, too small") << QSize(900, 300) << lowerControl << true << true;
     }
     void insideHoldsItsControls() {
         QFETCH(QSize, outerTwips);
@@ -33,11 +49,9 @@
         QWidget window;
         auto* label = new QLabel(QStringLiteral("Stampa del messaggio 1 in corso..."), &window);
         label->setGeometry(control);
-        placeInTwips(&window, 200, 200, outerTwips.width(), outerTwips.height(),
+        placeAndShow(window, QPoint(200, 200), outerTwips,
                      fixed ? WindowSizing::Fixed : WindowSizing::Resizable);
-        window.show();
-        QCoreApplication::processEvents(); // the frame, where there is one, is known once shown
-        const QSize outer = outerTwips / 15;
+        const QSize outer = outerTwips / twipsPerPixel;
         const QSize needed(control.right() + 3, control.bottom() + 3);
         const QSize frame = window.frameGeometry().size() - window.size();
         QCOMPARE(window.size(), (outer - frame).expandedTo(needed));
@@ -52,11 +66,8 @@
     void staysWithinTheScreen() {
         QWidget window;
         const QRect available = window.screen()->availableGeometry();
-        const int twipsPerPixel = 15;
-        placeInTwips(&window, 3000, 3000, (available.width() + 200) * twipsPerPixel,
-                     (available.height() + 200) * twipsPerPixel);
-        window.show();
-        QCoreApplication::processEvents();
+        const QSize tooLarge = available.size() + QSize(200, 200);
+        placeAndShow(window, QPoint(3000, 3000), tooLarge * twipsPerPixel);
         QVERIFY(available.contains(window.frameGeometry()));
     }
 };
